The partner list and the catalogs list are printed with a tab between fields. At a terminal the columns drift apart as soon as names differ in length, and a heading no longer stands over its values, which makes nine-column catalog rows hard to read.

When standard output is a terminal, both lists should show their columns lined up under the headings, padded with spaces instead of tabs, also for names with umlauts. Output that goes to a file or a pipe must stay tab-separated exactly as it is today, because scripts split it at the tabs. The JSON form does not change.

Both listings work the same way today. PartnerList prints kPartnerHeading through Say and then streams id, name and duns with "\t" between them. Catalogs prints kCatalogHeading and then streams nine fields per catalog, again with tabs. That format is good for a program that splits lines, but a terminal moves each tab to the next tab stop, normally every eight columns, so the position of a field depends on the length of everything before it in that line.

Take two partners, id 1 named "Hub" with DUNS 123456789 and id 2 named "Northern Parts Depot" with DUNS 987654321. The present lines write "1\tHub\t123456789" and "2\tNorthern Parts Depot\t987654321". With tab stops every eight columns, and counting columns from zero, both names start at column 8. The first DUNS then starts at column 16 and the second at column 32, because the name of 20 characters ends at column 28. The two numbers do not stand under each other, and the heading can match at most one of them.

The catalog listing suffers more, since free text comes before the numbers. The supplier's catalog id, the version, the language and the name all precede the nodes, products, prices and placements. One long name shifts all four counts of its row, and these counts are what one wants to compare between rows. An empty language adds to the confusion, because two tabs in a row are easily read as one wide gap.

The tab-separated form has to survive for redirected output. A script that cuts the third field out of a line relies on the tabs, and on empty fields being kept. I therefore cannot simply replace the tabs by padding. The layout has to depend on where the output goes, and the redirected bytes must be the same as today, heading included.

A command-line switch would be the other obvious way to choose. AdminCommand, however, has no field for it; its json member belongs to the catalogs command. A switch would also leave the awkward form as the default for the person who just types the command. Asking whether standard output is a terminal needs no option and gives both readers what they need without their doing anything.

The class writes to a std::ostream&, which cannot say whether it is a terminal. The program passes std::cout from main, while another caller may pass a string stream. So I ask two questions: whether out_ is std::cout itself, by comparing addresses, and whether STDOUT_FILENO is a terminal, by isatty. Both must hold. Without the first question, a caller that collects the text in a string stream would get padded columns merely because it was started from a terminal.

Both handlers need the same layout work, so they should only build their rows as vectors of strings and hand them to one function, PrintListing, together with the heading's message number. The rows are already in memory in partners and catalogs, so measuring all of them before printing the first costs one more copy and no extra query. std::to_string gives the same plain digits for the std::int64_t ids and counts as streaming them does with the default locale.

The heading has to take part in the measuring, since a heading cell can be wider than every value below it. I take its text from messages_ and split it at the tabs, which makes it the first row. When the output is not a terminal, the cells are joined with tabs again, and splitting and joining undo each other exactly, so the heading line is what Say prints now. That both heading texts are tab-separated is probably so, because the comment in Catalogs says that the order of the fields must match the heading, but it still has to be checked for both languages. A heading without tabs would count as a single wide cell and stretch the first column.

For the two partners above, suppose the first heading cell is two characters wide and the name's heading is shorter than 20. The widths are then 2 and 20, with a gap of two spaces after each column. The row of "Hub" gets three spaces after "1" and nineteen after the name, and the other row gets three and two. Both names start at column 4 and both DUNS numbers at column 26. Through a pipe the same rows are still "1\tHub\t123456789" and "2\tNorthern Parts Depot\t987654321".

Width must not be counted in bytes. The texts are UTF-8, so "Köln" has four characters but five bytes, and padding by size() would put the next field one column too far to the left. DisplayWidth counts the bytes that are not continuation bytes, which are those whose top two bits are 10. For "Köln" this gives 4, the same as for "Hull", and the fields after both names start at the same column.

This is still a count of code points and not of terminal cells. A full-width East Asian character takes two cells, and a combining accent takes none, so such a name shifts the rest of its own row. wcwidth would know better, but it depends on the process locale and needs a conversion to wide characters first, which is too much for a listing of this kind. A name that itself contains a tab also still moves its row at a terminal; at a pipe it is written as it is now.

I keep every column left-aligned, the counts as well. Right-aligned numbers would compare a little better, but PrintListing would then have to know which columns are numeric, for the heading too. Padding goes in front of each cell from the second one on, so nothing is added after the last field. A partner without a DUNS has an empty last cell, so its line ends in the spaces that lead up to that column, much as the present line ends in a tab.

The early returns stay ahead of the new code. An empty partner list still prints kNoPartners, and an empty catalog list still prints kNoCatalogs, so PrintListing always gets at least one row. The JSON branch returns before either of these and does not pass through the layout at all. Exit statuses do not change. The comment at the top of the file should mention the two layouts, because the choice between them is otherwise only found in one private function.

A test with a string stream should pin the redirected form: the heading as the message table has it, then one tab-separated line per row, with a catalog that has no language keeping its empty field between two tabs. That guards the scripts. The aligned form needs a pseudo-terminal as standard output, with one short name, one long name and one name with an umlaut; the check is that the last field starts at the same character position in each line and that the lines contain no tab.

@@ -4,13 +4,17 @@
  * handlers that need a database get their connection strings from the store through
  * ConnectFromStore. Database work runs inside Guard, which prints a failure and throws Reported,
  * and Run turns that into the status. Results go to one stream and complaints to another, with
- * their wording taken from the message table by number.
+ * their wording taken from the message table by number. The listings of partners and catalogs are
+ * tab-separated, except at a terminal, where their columns are padded to line up.
  */
 #include "AdminCommands.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/ConnectionLost.h"
@@ -66,6 +73,42 @@
   int exitCode;
 };
 
+// One line of a listing, cut into its columns.
+using ListingRow = std::vector<std::string>;
+
+// Spaces between the widest cell of a column and the next column, when columns are aligned.
+constexpr std::size_t kColumnGap = 2;
+
+// The columns of a tab-separated line; empty ones are kept, so that joining the result with tabs
+// gives the same line again.
+ListingRow SplitAtTabs(const std::string& line) {
+  ListingRow cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) do not count; otherwise
+// a name with an umlaut would be padded one space short.
+std::size_t DisplayWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of the widest cell in each column.
+std::vector<std::size_t> ColumnWidths(const std::vector<ListingRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  return widths;
+}
+
 class Admin {
  public:
   Admin(const MessageTable& messages, std::ostream& out, std::ostream& err)
@@ -170,6 +213,27 @@
       // of failure the same form of message.
       Complain(kDatabaseFailure, DatabaseName(part), Describe(lost.cause()));
       throw Reported{kExitFailed};
+    }
+  }
+
+  // Prints the heading, a tab-separated text of the message table, and the rows below it.
+  void PrintListing(int headingId, std::vector<ListingRow> rows) {
+    // The heading is measured like any other row, since it can be wider than the values under it.
+    rows.insert(rows.begin(), SplitAtTabs(messages_.Text(headingId)));
+    // Padding is for people only: files, pipes and streams other than standard output get tabs,
+    // which programs can split at.
+    const bool aligned = &out_ == &std::cout && ::isatty(STDOUT_FILENO) != 0;
+    const auto widths = ColumnWidths(rows);
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0 && aligned) {
+          out_ << std::string(widths[i - 1] + kColumnGap - DisplayWidth(row[i - 1]), ' ');
+        } else if (i > 0) {
+          out_ << "\t";
+        }
+        out_ << row[i];
+      }
+      out_ << "\n";
     }
   }
 
@@ -286,8 +350,9 @@
       Say(kNoPartners);
       return kExitOk;
     }
-    Say(kPartnerHeading);
-    for (const auto& partner : partners) out_ << partner.id << "\t" << partner.name << "\t" << partner.duns << "\n";
+    std::vector<ListingRow> rows;
+    for (const auto& partner : partners) rows.push_back({std::to_string(partner.id), partner.name, partner.duns});
+    PrintListing(kPartnerHeading, std::move(rows));
     return kExitOk;
   }
 
@@ -328,12 +393,14 @@
       Say(kNoCatalogs);
       return kExitOk;
     }
-    Say(kCatalogHeading);
+    std::vector<ListingRow> rows;
     for (const auto& c : catalogs) {
-      // Tab-separated; the order of the fields has to match the heading printed above.
-      out_ << c.id << "\t" << c.supplierCatalogId << "\t" << c.version << "\t" << c.language << "\t" << c.name << "\t"
-           << c.nodes << "\t" << c.products << "\t" << c.prices << "\t" << c.placements << "\n";
-    }
+      // The order of the fields has to match the heading, message kCatalogHeading.
+      rows.push_back({std::to_string(c.id), c.supplierCatalogId, c.version, c.language, c.name,
+                      std::to_string(c.nodes), std::to_string(c.products), std::to_string(c.prices),
+                      std::to_string(c.placements)});
+    }
+    PrintListing(kCatalogHeading, std::move(rows));
     return kExitOk;
   }
 
